The industry overview benchmark times only the opening of the window. Its figure always includes showing the window on the stack, so it cannot tell what a refresh costs while the player leaves the overview open. Add a second benchmark that times a refresh of the already open window with the selection unchanged, plus its draw list. Use the same size 4 city at 1920x1080, and keep the existing benchmark's name and what it times.

The timed part of BM_OpenIndustryOverviewOnBenchmarkCity is OpenWindow, overview.Step() and BuildDrawList(), with CloseWindow kept between PauseTiming and ResumeTiming. Every timed iteration therefore begins from a closed window. That answers how long opening takes, but a player opens the overview once and then leaves it on screen. Step() is the window's refresh step, and it deals with the chain only when the selection changed, so a repeated step probably does different work from the first one after opening. The present figure cannot separate the two.

I want a second benchmark that opens the window and refreshes it once outside the timing, then times only Step() and BuildDrawList(). It needs exactly the set-up that the opening benchmark has: the city, the screen size, the resolver, the canvas, the windows and the first opening that makes the lines and pools. Copying those lines would let the two set-ups drift apart and make their figures incomparable, so the set-up becomes a function that both benchmarks call.

The delicate point is lifetime. The engine and the context are references obtained through made.run, and the overview is a component in that engine. If the function returned only those references, the city would die with its local variable. So it returns a small struct that owns the BenchCityBuild and carries the three references beside it. Moving the BenchCityBuild is safe for them, because run is a unique_ptr and the HeadlessCityRun behind it stays where it is. The move calls for the utility header. A callback that receives the scene would also solve the lifetime, but it would wrap both timing loops in lambdas for no gain. A static scene shared by both benchmarks would save a city build, but state left by one benchmark could then reach the other.

The struct's engine member is called host, because a member named engine beside the type engine::Engine invites a complaint from some compilers about a name changing its meaning. The structured bindings in the benchmarks still use the name engine, so the opening loop reads as it does now.

Take a run of 100 iterations. The present benchmark opens the window 101 times, once in set-up and 100 times under the clock, and each timed Step() follows a fresh opening. The new benchmark opens it twice, both times untimed, and calls Step() 102 times: once in set-up, once after its own opening, and 100 times under the clock on a window that stays shown. It needs no PauseTiming, whose overhead matters more when the timed work is short. For the opening benchmark the counts and the timed calls stay the same.

The new benchmark closes the window after its loop, so the scene is torn down with the overview closed, as after the opening benchmark. The cost of the addition is another build of the city whenever both benchmarks run. There is no result to assert here, so a check is mainly that both names register and run without the refused-command exception. It is also worth confirming that the opening figure does not move beyond ordinary noise.

@@ -13,16 +13,23 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace veltrane;
 
-// The industry overview opened on the benchmark city of size 4 (bench_city.h) in its game scene:
-// shown on the window stack, its first refresh (the chain, the sixteen balances, the selected
-// product's bars, lists and prices) and the interface laid out and listed for drawing at
-// 1920x1080. Closing it again is not timed.
-void BM_OpenIndustryOverviewOnBenchmarkCity(benchmark::State& state) {
+// The benchmark city of size 4 (bench_city.h) in its game scene at 1920x1080, with the game's
+// windows. The references lead into the run that `made` owns.
+struct IndustryOverviewScene {
+    bench::BenchCityBuild made;
+    engine::Engine& host;
+    game::GameContext& context;
+    windows::IndustryOverviewWindowClass& overview;
+};
+
+// The scene with the industry overview opened once already and closed again.
+IndustryOverviewScene BuildIndustryOverviewScene() {
     bench::BenchCityBuild made = bench::BuildBenchCity(bench::BenchMapOfSize(4));
     if (!made.refused.empty()) throw std::runtime_error(made.refused.front());
     startup::HeadlessCityRun& run = *made.run;
@@ -43,6 +50,14 @@
     overview.Step();
     benchmark::DoNotOptimize(engine.BuildDrawList());
     ui::WindowTool::CloseWindow(context, kit::kIndustryOverviewWindow);
+    return {std::move(made), engine, context, overview};
+}
+
+// The industry overview opened on the benchmark city: shown on the window stack, its first
+// refresh (the chain, the sixteen balances, the selected product's bars, lists and prices) and
+// the interface laid out and listed for drawing. Closing it again is not timed.
+void BM_OpenIndustryOverviewOnBenchmarkCity(benchmark::State& state) {
+    auto [made, engine, context, overview] = BuildIndustryOverviewScene();
     for (auto _ : state) {
         ui::WindowTool::OpenWindow(context, kit::kIndustryOverviewWindow);
         overview.Step();
@@ -54,4 +69,19 @@
 }
 BENCHMARK(BM_OpenIndustryOverviewOnBenchmarkCity)->Unit(benchmark::kMicrosecond);
 
+// The industry overview left open on the same city: one more refresh with the same product
+// selected, and the interface listed for drawing. Opening it and its first refresh are not timed.
+void BM_RefreshOpenIndustryOverviewOnBenchmarkCity(benchmark::State& state) {
+    auto [made, engine, context, overview] = BuildIndustryOverviewScene();
+    ui::WindowTool::OpenWindow(context, kit::kIndustryOverviewWindow);
+    overview.Step();
+    benchmark::DoNotOptimize(engine.BuildDrawList());
+    for (auto _ : state) {
+        overview.Step();
+        benchmark::DoNotOptimize(engine.BuildDrawList());
+    }
+    ui::WindowTool::CloseWindow(context, kit::kIndustryOverviewWindow);
+}
+BENCHMARK(BM_RefreshOpenIndustryOverviewOnBenchmarkCity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
